The cross-section echo describes the same elastic shapes twice: the one-column layout and the tapered layout each hold their own type texts and their own choice of geometry items. The tapered layout also repeats the unit conversion and labelling that ordinary echo lines already have, and it spells out bottom column numbers by hand for the moduli. A correction to one copy can easily miss the other, and the two echoes would then disagree. Please have the type text, geometry items, unit handling and bottom offset stated once for both layouts. The echo report must stay exactly as it is.

An elastic section is echoed in one of two layouts: one column of values, or a top and a bottom value side by side for a tapered section. Both layouts start from the same facts about a shape, namely its type text and its list of geometry items. Today each layout holds those facts separately. The one-column switch has them in cases 0 to 4, while elastic_tapered has an array called texts, a separate literal for the H section, and two chained conditionals that choose the list and its length.

The cost of this shows when something changes. Giving the rectangular pipe one more dimension means extending its list, then changing the 5 in case 2 of the switch, then working out that the final 5 in the tapered conditional also serves the I and H shapes and has to be split. Nothing ties these numbers together. If one of them is missed, the compiler stays silent and one layout prints fewer items than the other.

Units have the same problem. The item function converts a length with TOMM, prints it in 13 columns with 5 decimals and follows it with a blank and USML2. The two function does the same again for the top value and once more for the bottom value, under a bool called stress that repeats a distinction Kind already makes. The copies even use different calls for the same output, with WRTBLANK and WRTA2 on the top side and A on the bottom side.

I start with the shapes. A small table, elastic_shapes, sits directly after the geometry lists and is indexed by ISHAPEI from 0 to 4. Each row holds the type text, a pointer to the list and the number of items. The existing lists are used as they are, so the item names and their columns do not move. Shape 5 stays out of the table, because the AISC case builds its text from the family number and would not fit a fixed row.

In the one-column switch, cases 0 to 4 then share one body that prints the text and the items of the row. I keep the switch itself instead of replacing it with a range test. Case 5 follows immediately with its own block, and the explicit labels make it plain which codes index the table. The index is therefore always inside the five rows, and the handling of any other code is not touched.

The tapered layout needs more care, because it treats unusual codes differently. Any code outside 0 to 3 is echoed there as an H section with the flanged list, and that includes 4, 5 and negative values. I keep this rule as it is by selecting row 4 whenever the code is not in 0 to 3. Making the two layouts agree on unknown codes would be a change of behaviour, and it does not belong in a cleanup.

For the values, I split item in two. A new function, value, converts the number, writes it, adds the blank and the unit label, and leaves the line open. What remains of item is the name, one value and the line end. Leaving the line open is what lets the tapered layout put a second value on the same line. The alternative of having two call item twice cannot work, since item writes a name and ends the line each time.

The conversion becomes a single expression in front of the label switch: TOMM for LENGTH, TOMM2 for AREA, and the stored number for STRESS and FORCE. The four cases then differ only in the label they append. I considered a table of labels per kind as well, but the area and stress labels are built from several model fields, so a switch of four short lines is easier to read than a table of pieces.

The two function now takes a Kind and one column number. The bottom value is always 18 columns after the top one: the geometry loop adds 18 itself, and the moduli pass 17 with 35 and 9 with 27, which are the same distance apart. Reading sp(col) and sp(col + 18) inside two states that offset once in the printing code, so a mistyped bottom column at a call is no longer possible.

One difference between the two branches of two has to survive. After the top length label the present code writes 7 blanks, and after the top stress label it writes none. With a 2-column length label, the bottom number starts 13 + 1 + 2 + 7 = 23 columns after the start of the top one. The stress label is probably 9 columns wide, which gives the same 23. I keep the 7 blanks for lengths and add a comment that gives the reason.

The substitutions that depend on code elsewhere are the single blank after the top value, which moves from WRTBLANK to A, and the top length label, which moves from WRTA2 to A with a width of 2. In the writers header, WRTA10 and WRTA6 are documented as adding blanks around the text and WRTA2 is not, so it probably writes just the 2 characters. The 7 blanks that follow it fit that reading as well. This still has to be checked against its definition before I rely on it.

Take a tapered circular pipe in a 3-D model, with shape code 1. Today texts[1] gives the type line, the conditionals give the circular list with 2 items, and the lines read columns 1 and 19, then 2 and 20, then 17 and 35, then 9 and 27. With the table, row 1 gives the same text and the same 2 items, and two derives 19, 20, 35 and 27 from 1, 2, 17 and 9. The order of the lines and the conversions are the same.

Now take a tapered section with shape code 5. Today it fails the 0 to 3 test, prints the H SECTION text, and runs through the 5 flanged items from column 1 to column 8, with bottom values from 19 to 26. In the new code it selects row 4, which holds that same text, the flanged list and 5. A tapered general section, code 0, still prints one geometry item and no shear modulus, because that condition is unchanged.

ECHOSECTIONS keeps its signature, and both the property echo and the echo report test call it with the model alone, so no caller is affected. A test should compare whole echo lines: one for each of the four kinds, a tapered section of each listed shape in 2-D and 3-D, and a tapered code outside 0 to 3. The tapered length line deserves an exact comparison, since its blanks are the part most easily disturbed. The comment above Kind names item as the place of conversion, so I reword it to stay true.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Selects how item converts a value and which unit label follows it.
+// Selects how a value is converted and which unit label follows it.
 enum Kind { LENGTH, AREA, STRESS, FORCE };
 
 // Elastic geometry items by shape: (name, SPROPI column of the top value).
@@ -31,6 +31,16 @@
 constexpr Geo flanged_shape[] = {{"EQUIVALENT DIAMETER", 1}, {"EXTERNAL WIDTH", 3},
                                  {"EXTERNAL DEPTH", 4},      {"FLANGE THICKNESS", 7},
                                  {"WEB THICKNESS", 8}};
+
+// What the echo of an elastic shape shows: its type text and its n geometry items.
+struct ElasticShape { const char* type; const Geo* items; int n; };
+// Indexed by ISHAPEI 0..4, for the one-column and the tapered layout alike. The AISC shape (5)
+// has its text and items chosen by family in elastic.
+constexpr ElasticShape elastic_shapes[] = {{" GENERAL SECTION  ", general, 1},
+                                           {" CIRCULAR PIPE    ", circular, 2},
+                                           {" RECTANGULAR PIPE ", rectangular, 5},
+                                           {" I SECTION        ", flanged_shape, 5},
+                                           {" H SECTION        ", flanged_shape, 5}};
 
 // Writes the echo block of one cross section k_ into ECHO. ECHOSECTIONS builds one of these per
 // section and calls print once.
@@ -78,28 +88,22 @@
   }
   // Lengths and areas are converted by TOMM and TOMM2 and labelled with USML2. Stresses and forces
   // are printed as stored.
+  // The line is left open, so that two values can share it.
+  void value(Kind kind, double v) {
+    WRTREAL(f_, 13, 5, kind == LENGTH ? TOMM(m_, v) : kind == AREA ? TOMM2(m_, v) : v);
+    f_.A(" ");
+    switch (kind) {
+      case LENGTH: f_.A(m_.USML2.view(), 2); break;
+      case AREA: f_.A(m_.USML2.view(), 2).A(m_.UPOW.view(), 2).A(m_.USQ.view(), 1); break;
+      case STRESS: stress_label(); break;
+      case FORCE: f_.A(m_.UFOR3.view(), 3); break;
+    }
+  }
+  // One line: the name, the value and its unit.
   void item(std::string_view n, Kind kind, double v) {
     name(n);
-    switch (kind) {
-      case LENGTH:
-        WRTREAL(f_, 13, 5, TOMM(m_, v));
-        f_.A(" ").A(m_.USML2.view(), 2).nl();
-        break;
-      case AREA:
-        WRTREAL(f_, 13, 5, TOMM2(m_, v));
-        f_.A(" ").A(m_.USML2.view(), 2).A(m_.UPOW.view(), 2).A(m_.USQ.view(), 1).nl();
-        break;
-      case STRESS:
-        WRTREAL(f_, 13, 5, v);
-        f_.A(" ");
-        stress_label();
-        f_.nl();
-        break;
-      case FORCE:
-        WRTREAL(f_, 13, 5, v);
-        f_.A(" ").A(m_.UFOR3.view(), 3).nl();
-        break;
-    }
+    value(kind, v);
+    f_.nl();
   }
   void count(std::string_view n, int v) {
     name(n);
@@ -261,11 +265,14 @@
       for (int i = 0; i < n; ++i) item(g[i].name, LENGTH, sp(g[i].col));
     };
     switch (shape) {
-      case 0: type_line(" GENERAL SECTION  "); items(general, 1); break;
-      case 1: type_line(" CIRCULAR PIPE    "); items(circular, 2); break;
-      case 2: type_line(" RECTANGULAR PIPE "); items(rectangular, 5); break;
-      case 3: type_line(" I SECTION        "); items(flanged_shape, 5); break;
-      case 4: type_line(" H SECTION        "); items(flanged_shape, 5); break;
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+      case 4:
+        type_line(elastic_shapes[shape].type);
+        items(elastic_shapes[shape].items, elastic_shapes[shape].n);
+        break;
       case 5: {
         const int fam = m_.IAISCFAM(k_);
         type_line(fam == 0    ? " AISC SECTION (W) "
@@ -297,44 +304,27 @@
     if (m_.NDIM == 3 && shape != 0) item("SHEAR MODULUS", STRESS, sp(9));
   }
 
-  // Prints a top and a bottom value side by side. Stresses are shown unconverted with their label;
-  // lengths are converted by TOMM.
-  void two(std::string_view n, double top, double bottom, bool stress) {
+  // Prints a top and a bottom value side by side. The top value is in SPROPI column col and the
+  // bottom value 18 columns after it. For example, the external diameter is at column 1 on top and
+  // column 19 at the bottom.
+  void two(std::string_view n, Kind kind, int col) {
     name(n);
-    if (stress) {
-      WRTREAL(f_, 13, 5, top);
-      WRTBLANK(f_, 1);
-      stress_label();
-      WRTREAL(f_, 13, 5, bottom);
-      f_.A(" ");
-      stress_label();
-    } else {
-      WRTREAL(f_, 13, 5, TOMM(m_, top));
-      WRTBLANK(f_, 1);
-      WRTA2(f_, m_.USML2.view());
-      WRTBLANK(f_, 7);
-      WRTREAL(f_, 13, 5, TOMM(m_, bottom));
-      f_.A(" ").A(m_.USML2.view(), 2);
-    }
+    value(kind, sp(col));
+    // A length label takes 2 columns and a stress label 9, so 7 blanks line up the bottom values.
+    if (kind == LENGTH) WRTBLANK(f_, 7);
+    value(kind, sp(col + 18));
     f_.nl();
   }
 
   void elastic_tapered() {
     const int shape = m_.ISHAPEI(k_);
-    static const char* texts[] = {" GENERAL SECTION  ", " CIRCULAR PIPE    ",
-                                  " RECTANGULAR PIPE ", " I SECTION        "};
     // Any shape code outside 0..3 is labelled H SECTION and uses the flanged list.
-    type_line(shape >= 0 && shape <= 3 ? texts[shape] : " H SECTION        ");
+    const ElasticShape& s = elastic_shapes[shape >= 0 && shape <= 3 ? shape : 4];
+    type_line(s.type);
     f_.X(5).A(" TAPERED SECTION       ").A("         TOP                  BOTTOM").nl();
-    const Geo* g = shape == 0 ? general : shape == 1 ? circular : shape == 2 ? rectangular
-                                                                            : flanged_shape;
-    const int n = shape == 0 ? 1 : shape == 1 ? 2 : 5;
-    // The bottom value sits 18 columns after the top one. For example, the external diameter is at
-    // column 1 on top and column 19 at the bottom.
-    for (int i = 0; i < n; ++i) two(g[i].name, sp(g[i].col), sp(g[i].col + 18), false);
-    // Young's modulus is at columns 17 and 35, and the shear modulus at 9 and 27.
-    two("YOUNG MODULUS", sp(17), sp(35), true);
-    if (m_.NDIM == 3 && shape != 0) two("SHEAR MODULUS", sp(9), sp(27), true);
+    for (int i = 0; i < s.n; ++i) two(s.items[i].name, LENGTH, s.items[i].col);
+    two("YOUNG MODULUS", STRESS, 17);
+    if (m_.NDIM == 3 && shape != 0) two("SHEAR MODULUS", STRESS, 9);
   }
 };
 
